The speech server's address cannot name an IPv6 host. For "inet_socket:[::1]:7000" the connection is attempted to a host called "[" on port 6560. Bad ports are also hidden: 70000 wraps round to another port, and a misspelt port silently becomes the default one, so the log does not point at the mistake.

Please accept IPv6 addresses, in brackets when a port follows and with or without brackets otherwise. An address whose port is not a number from 1 to 65535 should be reported as not understood, and no connection tried. Addresses with a missing or empty port keep the default.

connectTo takes the address apart with QString::section. The text before the first colon is the method, and the rest becomes where. For inet_socket, where is cut again at its first colon, so the host is whatever stands before that colon and the port is everything after it. That works for a name or an IPv4 address, which contain no colon, and it cannot work for an IPv6 address, which is full of them.

Take "inet_socket:[::1]:7000". Here where is "[::1]:7000", so the host is "[" and the port text is ":1]:7000". toUInt gives 0 for that text, so kSpeechPort, which is 6560, is used instead. The socket therefore tries a host called "[" on port 6560. The warning that follows says that there is no speech server at the address the user wrote, although that address was never tried.

The unbracketed form fares no better. "inet_socket:fe80::1" gives the host "fe80" and the default port. "inet_socket:::1" is worse, because the text before the first colon of "::1" is empty, and an empty host means 127.0.0.1. The user asks for the IPv6 loopback and gets the IPv4 one, with nothing in the log to say so if a server happens to answer there.

The port has a separate flaw. It is parsed as an unsigned int, tested for being nonzero and then cast to quint16. For "inet_socket:localhost:70000" the cast turns 70000 into 4464, a port that nobody asked for. For "inet_socket:localhost:70o0" the parse gives 0, and the default 6560 is used silently. The comment on kSpeechPort describes that second case as intended, but I think it does the user a disservice, since a typing mistake looks like a server that is down.

I want the whole address to be read before any socket exists, with one result: either a place to connect to or a refusal. So I add a small ServerAddress struct and two functions in the anonymous namespace. parseAddress picks the method, and parseInetAddress handles HOST[:PORT]. Both return std::optional, which the class already uses for its replies, and an empty optional means that the address makes no sense.

The alternative is to patch the section calls in place, for example by cutting at the last colon instead of the first. That would read "[::1]:7000" correctly apart from the brackets, but it would turn a bare "::1" into the host ":" with port 1. The form of the text has to be recognised first, and doing that inside the branch that also creates and waits for the socket would make connectTo hard to follow.

There are three forms. A text that starts with '[' must have a closing bracket, an IPv6 address inside, and after the bracket either nothing or a colon with the port. A text with more than one colon and no opening bracket is taken whole as an IPv6 address on the default port. Anything else has at most one colon and is split as it is today, so "localhost:7000" still gives the host localhost and the port 7000.

The bare form has an ambiguity that I settle on purpose. "::1:7000" is itself a valid IPv6 address, so it is read as an address and not as "::1" with a port. That is exactly why a port needs the brackets, and I say so in the comment above the function. QHostAddress does the checking, which spares me a parser of my own. A text such as "a:b:c", which today means the host "a" on the default port, is now refused because it is not an IPv6 address.

For the port I use toUShort, which returns 0 both for text that is not a number and for a value above 65535. One comparison with 0 then covers a misspelling, an overflow and a literal zero. An empty port text never reaches that comparison and keeps kSpeechPort. So "inet_socket:localhost" and "inet_socket:localhost:" still lead to 6560, and an empty host still means 127.0.0.1.

A refused address gets the warning that an unknown method already gets, namely that the address is not understood and nothing is spoken. I keep its text unchanged, since it is accurate for every refusal. connectTo returns false, and open already returns false at once when the address is not empty. A mistyped address therefore never causes this user's own server to be started, and I only extend the comment above open to say that an address that is not understood is final as well.

With parsing out of the way, connectTo is left with making the right socket and waiting for it. The two branches end with the same three steps: connect the disconnected signal to fail, store the socket in socket_ and return true. I put those into a local generic lambda called adopt. It has to be generic because the signal belongs to QLocalSocket in one case and to QTcpSocket in the other. A private member function would need a declaration in the header, and this job does not justify one.

The local socket side must behave as before. An empty address and "unix_socket:" without a path both give ownSocketPath(), and a path that itself contains colons stays whole, because only the first colon of the address separates the method. The quiet failure for the empty address also stays, because open uses that failure as the sign to start a server. Since a path is always set for a local socket, testing whether path is empty is enough to choose the transport.

The only callers affected are those that pass an address that now reads differently. The plugin asks isOpen afterwards, and a refused address leaves the connection closed, as an unreachable one does. Somebody who relies today on a bad port falling back to 6560 will find speech silent until the port is corrected. I accept that, because the log then names the address as the thing to fix. The header's description, HOST[:PORT], still holds.

A test should listen on the IPv6 loopback with a scripted server and open "inet_socket:[::1]:PORT" with its real port, skipping where the machine has no IPv6. It should also check that port 70000, port 0, a port with a letter, an unclosed bracket and "[localhost]:7000" each make open return false with the "not understood" warning. An ordinary "inet_socket:127.0.0.1:PORT" and a "unix_socket:PATH" should still connect, which pins down that the common forms are untouched.

@@ -12,6 +12,7 @@
 #include "MediaLog.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Used when an inet_socket address gives no port, or one that does not parse to a nonzero number.
+// Used when an inet_socket address gives no port. One that gives something other than a number from
+// 1 to 65535 is refused instead.
 constexpr quint16 kSpeechPort = 6560;
 // Each connection attempt blocks the calling thread for up to this long.
 constexpr int kConnectMs = 2000;
@@ -48,6 +50,67 @@
     return runtime + QLatin1String("/speech-dispatcher/speechd.sock");
 }
 
+// Where a speech server listens: at a local socket when `path` is set, else at `host` and `port`.
+struct ServerAddress {
+    QString path;
+    QString host;
+    quint16 port = kSpeechPort;
+};
+
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the HOST[:PORT] of an inet_socket address; nothing is returned when it makes no sense.
+// An IPv6 address is full of colons itself, so it needs brackets when a port follows: "[::1]:7000"
+// is port 7000 of ::1, while "::1:7000" is all address, on the default port.
+std::optional<ServerAddress> parseInetAddress(const QString& where) {
+    ServerAddress server;
+    QString port;
+    if (where.startsWith(u'[')) {
+        const qsizetype close = where.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        server.host = where.mid(1, close - 1);
+        const QString rest = where.mid(close + 1);
+        if (!isIpv6(server.host) || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
+        port = rest.mid(1);
+    } else if (where.count(u':') > 1) {
+        if (!isIpv6(where))
+            return std::nullopt;
+        server.host = where;
+    } else {
+        server.host = where.section(u':', 0, 0);
+        port = where.section(u':', 1);
+    }
+    if (server.host.isEmpty())
+        server.host = QStringLiteral("127.0.0.1");
+    if (!port.isEmpty()) {
+        // 0 also stands for what is no number or is above 65535.
+        server.port = port.toUShort();
+        if (server.port == 0)
+            return std::nullopt;
+    }
+    return server;
+}
+
+// The text before the first colon picks the transport and the rest says where; e.g.
+// "inet_socket:localhost:7000" gives host localhost and port 7000, while "unix_socket:" or an
+// empty address uses ownSocketPath(). Nothing is returned for an address that is not understood.
+std::optional<ServerAddress> parseAddress(const QString& address) {
+    const QString method = address.section(u':', 0, 0);
+    const QString where = address.section(u':', 1);
+    if (address.isEmpty() || method == QLatin1String("unix_socket")) {
+        ServerAddress server;
+        server.path = where.isEmpty() ? ownSocketPath() : where;
+        return server;
+    }
+    if (method == QLatin1String("inet_socket"))
+        return parseInetAddress(where);
+    return std::nullopt;
+}
+
 // A client name is three words joined by colons, without spaces.
 QByteArray clientName() {
     // Every character other than a letter, digit, '_' or '-' becomes '_', so the user part stays
@@ -74,9 +137,9 @@
     socket_->waitForBytesWritten(100);
 }
 
-// A given address that cannot be reached is final; only the empty address goes on to spawn a
-// server and try its socket again. The result is whether the socket survived the setup commands: a
-// refused name is only logged.
+// A given address that is not understood or cannot be reached is final; only the empty address
+// goes on to spawn a server and try its socket again. The result is whether the socket survived
+// the setup commands: a refused name is only logged.
 bool SpeechConnection::open(const QString& address) {
     if (!connectTo(address)) {
         if (!address.isEmpty())
@@ -109,45 +172,45 @@
     return isOpen();
 }
 
-// The text before the first colon picks the transport and the rest says where; e.g.
-// "inet_socket:localhost:7000" gives host localhost and port 7000, while "unix_socket:" or an
-// empty address uses ownSocketPath().
+// parseAddress says where to connect, and an address that it refuses is logged without trying any
+// socket. A failed connection is logged too, except for the empty address, for which open goes on
+// to start this user's own server.
 bool SpeechConnection::connectTo(const QString& address) {
-    const QString method = address.section(u':', 0, 0);
-    const QString where = address.section(u':', 1);
-    if (address.isEmpty() || method == QLatin1String("unix_socket")) {
+    const std::optional<ServerAddress> server = parseAddress(address);
+    if (!server) {
+        qCWarning(lcMedia, "the speech server's address %s is not understood: nothing is spoken",
+                  qUtf8Printable(address));
+        return false;
+    }
+    // Takes over a connected socket, whose end is told to fail from then on.
+    const auto adopt = [this](auto socket) {
+        using Socket = typename decltype(socket)::element_type;
+        connect(socket.get(), &Socket::disconnected, this, [this] { fail("closed the connection"); });
+        socket_ = std::move(socket);
+        return true;
+    };
+    if (!server->path.isEmpty()) {
         auto socket = std::make_unique<QLocalSocket>();
         // Caps how much Qt buffers ahead of nextLine as well.
         socket->setReadBufferSize(kLineBytes);
-        const QString path = where.isEmpty() ? ownSocketPath() : where;
-        socket->connectToServer(path);
+        socket->connectToServer(server->path);
         if (!socket->waitForConnected(kConnectMs)) {
             // This user's own server is started when it is not there yet.
             if (!address.isEmpty())
-                qCWarning(lcMedia, "no speech server at %s: nothing is spoken", qUtf8Printable(path));
+                qCWarning(lcMedia, "no speech server at %s: nothing is spoken", qUtf8Printable(server->path));
             return false;
         }
-        connect(socket.get(), &QLocalSocket::disconnected, this, [this] { fail("closed the connection"); });
-        socket_ = std::move(socket);
-        return true;
-    }
-    if (method == QLatin1String("inet_socket")) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->setReadBufferSize(kLineBytes);
-        const QString host = where.section(u':', 0, 0);
-        socket->connectToHost(host.isEmpty() ? QStringLiteral("127.0.0.1") : host,
-                              quint16(where.section(u':', 1).toUInt() ? where.section(u':', 1).toUInt() : kSpeechPort));
-        if (!socket->waitForConnected(kConnectMs)) {
-            qCWarning(lcMedia, "no speech server at %s (%s): nothing is spoken", qUtf8Printable(address),
-                      qUtf8Printable(socket->errorString()));
-            return false;
-        }
-        connect(socket.get(), &QTcpSocket::disconnected, this, [this] { fail("closed the connection"); });
-        socket_ = std::move(socket);
-        return true;
-    }
-    qCWarning(lcMedia, "the speech server's address %s is not understood: nothing is spoken", qUtf8Printable(address));
-    return false;
+        return adopt(std::move(socket));
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(kLineBytes);
+    socket->connectToHost(server->host, server->port);
+    if (!socket->waitForConnected(kConnectMs)) {
+        qCWarning(lcMedia, "no speech server at %s (%s): nothing is spoken", qUtf8Printable(address),
+                  qUtf8Printable(socket->errorString()));
+        return false;
+    }
+    return adopt(std::move(socket));
 }
 
 bool SpeechConnection::isOpen() const {
